The ValueForms tests should check what kind of value a date or time column gives its readers, as well as its text. Today the DateTime checks would accept a plain ISO string in place of a parsed date and time, because Qt converts one on request. The DateText and TimeText checks also look only at converted text. NULL columns need coverage too: each of the three column types should read one as an invalid value, which lists then sort as no date or time. Also cover a time stored in a DateText column and a date stored in a TimeText column.

The tests check what readForm returns mostly through a conversion. In the DateText and TimeText loops the result goes straight through toString(), and for accepted DateTime texts the comparison is made on v.toDateTime(). A QVariant converts generously, so such a check says what the value can become and not what it is. Readers of the database layer receive the QVariant itself, so its type is part of the result.

The DateTime case is the serious one. Take the stored text "2026-12-07T14:05:09". If readForm gave up on it and returned the QString unchanged, v.toDateTime() would still parse the ISO text and produce 14:05:09 on 7 December 2026. It would also be in local time, since the text has no zone. Both present checks in the accepted branch would pass although nothing had been parsed. With a check that v.typeId() is QMetaType::QDateTime, that same result fails, while a real QDateTime passes as before.

For DateText and TimeText the gap is narrower. A QDate held in the variant would convert to its ISO text, so the comparison with "MM/dd/yyyy" would already catch it. A QByteArray holding the right characters would get through, however. The declaration of readForm promises text for both column types, so I assert QMetaType::QString before converting. The stored date "2026-12-07" then has to come back as a QString, and that string has to be "12/07/2026".

The second gap is NULL. The calls I am changing all pass false for isNull, so they do not exercise that argument. The header states that a NULL becomes an invalid QVariant, and this matters to anything that tells a missing date from a stored one. I want the promise pinned for DateText, TimeText and DateTime together, because each of them has its own conversion and a NULL must not slip into any of them.

What the raw value holds when the flag is set depends on the driver, so I try several shapes. One is a QVariant with no type, two are typed nulls, of QString and of QDateTime, and the last is an ordinary stored text with the flag set. The last one is the sharpest. For a DateText column, "2026-12-07" with isNull true must give an invalid value and not "12/07/2026". A test that used only empty raw values could pass even if the flag were ignored.

The sorting helpers belong in the same test. An invalid QVariant converts to a null QString, and dateOfListText and timeOfListText are documented to return something invalid when the text is not in their form. Checking both on the converted NULL shows that a list sorts it as no date or time. I call both helpers for each column type, since neither should find anything in such a text.

I also need a counterpart without the flag. Otherwise the NULL test would be satisfied by a readForm that returned an invalid value for everything. Each column entry therefore carries the type its stored text should read as: QString for DateText and TimeText, QDateTime for DateTime. The same text is read once more with isNull false and compared against that type, which keeps the two outcomes side by side.

The table of texts that stay as typed gets two more entries, a time in a DateText column and a date in a TimeText column. Both are well-formed stored forms that sit under the wrong type. "14:05:09" in a DateText column has to come back as "14:05:09", and "2026-12-07" in a TimeText column has to come back as "2026-12-07". They confirm that the column type chooses the conversion and not the look of the text. The loop over that table also gains the QString check, so it now keeps the value in a variable and needs braces.

I considered one shared helper that checks type and text together. The loops over days and seconds use ASSERT_EQ, which stops at the first failure, while the table loops use EXPECT_EQ and carry on through the remaining entries. A helper would have to blur that difference or come in two versions. One extra line at each place is simpler, and each failure message still names the text or the second that caused it.

The expectations rest on the documented contract of readForm and the list helpers, so the production code should need no change. The existing comparisons all remain, including the one on timeSpec(), and the type checks come on top of them. I leave integer columns out, because these tests are about dates and times and the header's rule for integers is a separate matter. For the typed nulls I construct the QVariant from a QMetaType, which suits the Qt 6 style already used through typeId().

@@ -17,7 +17,10 @@
          {QDate(2024, 1, 1), QDate(1900, 1, 1), QDate(9999, 12, 1), QDate(1, 1, 1)})
         for (QDate d = first; d.isValid() && d.year() == first.year(); d = d.addDays(1)) {
             const QString iso = d.toString(Qt::ISODate);
-            const QString listed = readForm(iso, false, ColumnType::DateText).toString();
+            const QVariant value = readForm(iso, false, ColumnType::DateText);
+            // Readers get text, not a value that merely converts to it.
+            ASSERT_EQ(value.typeId(), QMetaType::QString) << iso.toStdString();
+            const QString listed = value.toString();
             ASSERT_EQ(listed, c.toString(d, "MM/dd/yyyy")) << iso.toStdString();
             ASSERT_EQ(detail::dateOfListText(listed), d) << iso.toStdString();
         }
@@ -25,8 +28,9 @@
     // Stored 24-hour times read back in the 12-hour form, for example 13:05:00 as "1:05:00 PM".
     for (int secs = 0; secs < 24 * 3600; secs += 37) {
         const QTime t = QTime(0, 0).addSecs(secs);
-        const QString listed =
-            readForm(t.toString("HH:mm:ss"), false, ColumnType::TimeText).toString();
+        const QVariant value = readForm(t.toString("HH:mm:ss"), false, ColumnType::TimeText);
+        ASSERT_EQ(value.typeId(), QMetaType::QString) << secs;
+        const QString listed = value.toString();
         ASSERT_EQ(listed, c.toString(t, "h:mm:ss AP")) << secs;
         ASSERT_EQ(detail::timeOfListText(listed), t) << secs;
     }
@@ -43,6 +47,34 @@
         EXPECT_EQ(detail::timeOfListText(text), QLocale::c().toTime(text, "h:mm:ss AP")) << text;
 }
 
+// A NULL reads as an invalid QVariant whatever the raw value holds beside the flag, and its text
+// sorts as no date and no time.
+TEST(ValueForms, NullsReadAsInvalidValues)
+{
+    const struct {
+        ColumnType type;
+        const char* stored;
+        int readAs; // the type of the value when the column is not NULL
+    } columns[] = {
+        {ColumnType::DateText, "2026-12-07", QMetaType::QString},
+        {ColumnType::TimeText, "14:05:09", QMetaType::QString},
+        {ColumnType::DateTime, "2026-12-07 14:05:09", QMetaType::QDateTime},
+    };
+    for (const auto& c : columns) {
+        // No value at all, typed nulls, and a stored text that the flag overrules.
+        const QVariant raws[] = {QVariant(), QVariant(QMetaType(QMetaType::QString)),
+                                 QVariant(QMetaType(QMetaType::QDateTime)), QVariant(c.stored)};
+        for (const QVariant& raw : raws) {
+            const QVariant v = readForm(raw, true, c.type);
+            EXPECT_FALSE(v.isValid()) << c.stored;
+            EXPECT_FALSE(detail::dateOfListText(v.toString()).isValid()) << c.stored;
+            EXPECT_FALSE(detail::timeOfListText(v.toString()).isValid()) << c.stored;
+        }
+        // Without the flag the same text is a value.
+        EXPECT_EQ(readForm(c.stored, false, c.type).typeId(), c.readAs) << c.stored;
+    }
+}
+
 // Only zero-padded yyyy-MM-dd dates and in-range HH:mm:ss times change form. Texts such as
 // "2026-1-7", "24:00:00" or "12:00" come back exactly as stored.
 TEST(ValueForms, TextsThatAreNotStoredDatesOrTimesStayAsTyped)
@@ -57,9 +89,14 @@
         {ColumnType::DateText, "next week"},  {ColumnType::TimeText, "24:00:00"},
         {ColumnType::TimeText, "12:60:00"},   {ColumnType::TimeText, "9:05:00 AM"},
         {ColumnType::TimeText, "ab:cd:ef"},   {ColumnType::TimeText, "12:00"},
+        // Stored forms, but in a column of the other type.
+        {ColumnType::DateText, "14:05:09"},   {ColumnType::TimeText, "2026-12-07"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(readForm(c.text, false, c.type).toString(), c.text) << c.text;
+    for (const auto& c : cases) {
+        const QVariant v = readForm(c.text, false, c.type);
+        EXPECT_EQ(v.typeId(), QMetaType::QString) << c.text;
+        EXPECT_EQ(v.toString(), c.text) << c.text;
+    }
 }
 
 // Accepted forms are a date alone (midnight), a space followed by hh:mm, and either a space or T
@@ -88,6 +125,9 @@
     for (const auto& c : cases) {
         const QVariant v = readForm(c.text, false, ColumnType::DateTime);
         if (c.expected.isValid()) {
+            // A QString holding an ISO text would pass the toDateTime() checks below as well,
+            // so the type shows that the text was really parsed.
+            EXPECT_EQ(v.typeId(), QMetaType::QDateTime) << c.text;
             EXPECT_EQ(v.toDateTime(), c.expected) << c.text;
             // Parsed values are in local time.
             EXPECT_EQ(v.toDateTime().timeSpec(), Qt::LocalTime) << c.text;
